Building the nearest-good-line tables reads more pixels than it should. A good line that lies between two runs of flaw lines is searched once for the run after it and again for the run before it, so the same pixel can be looked up twice. This is worst when many rows are flawed or when a flaw column crosses the good lines. The description of the search promises at most one crossing. Please make table building look at each pixel at most once, with every nearest-good-line answer staying exactly as it is today.

The constructor of FlawLineNeighbours fills two tables, before_ and after_, with one cell per run and position. Today it does so in two separate loops. The first goes forward over the runs and walks back from first[run] until it finds a good pixel, line 0 or the previous run. The second goes backward over the runs and walks on from last[run] in the same way. Each loop is sound on its own, and each reuses the neighbouring run's answer when its walk reaches that run.

The trouble is that the loops know nothing of each other. The good lines between run k and run k + 1 are walked once from above, for after_ of run k, and once from below, for before_ of run k + 1. The comment above the constructor says that every line is crossed at most once at each position, but that holds only within one direction. FlawMap builds one such object across rows and another across columns for its interpolation, and the class promises at most one look at each pixel, so I want the code to keep that promise.

A small case shows the double work. Take 8 lines where lines 2 and 4 are flaw lines and everything else is good at position x. For the second run, the present forward loop calls isFlawed(3, x), finds the pixel good and stores 4, which Before reports as 3. For the first run, the backward loop calls isFlawed(3, x) again and stores 3 in after_. That is two looks at one pixel for two answers that depend on the same fact.

The natural unit is therefore the gap between two runs rather than the run itself. For each gap and position I search from the low end for the first good line, and that is the after_ answer of the run before the gap. Then I search from the high end for the last good line, but only down to the line just above the one already found. If nothing above it is good, the line already found is also the last good one, and no second look is needed to know that. In the example, FirstGood(3, 4, ...) returns 3 after one look, and PastLastGood(4, 4, ...) returns 4 without any look. The stored values are the same 3 and 4.

The other case is a gap that is flawed throughout at some position, for instance where a flaw column crosses it. Suppose line 3 is also flawed at x in the example, while lines 1 and 5 are good there. Today before_ for the second run takes over the first run's value, 2, and after_ for the first run takes over the second run's value, 5, and both walks look at line 3. With the gap search, FirstGood(3, 4, ...) returns 4, which equals the end of the gap. That settles before_ at once, because the previous run's value 2 is already final when runs are taken in ascending order.

The after_ side cannot always be settled at that moment, because the next run's answer exists by then only if that run is the last one. I let the cell hold the end of the gap, here 4, and resolve it in a short backward pass. That value cannot be confused with a real answer: it is first[run + 1], which is a flaw line, and a good line is never a flaw line. The pass replaces it with the next run's cell, 5, and since it goes from the last run down, a chain of fully flawed gaps resolves in a single pass.

The backward pass has a price. It reads one cell of after_ for every run but the last, at every position, even where no gap is flawed throughout. I accept that because it reads the table in order and makes no isFlawed call. I could instead remember which positions are unresolved, but that needs another buffer and more code to save a plain comparison.

I also considered a single sweep over all lines that remembers the latest good line at each position. It would look at each pixel once too, but it would read the whole frame even when one row is flawed. The present code stops at the first good pixel on either side of a run, and that is worth keeping.

The lines before the first run and after the last run have a run on one side only, so I handle them apart from the gaps. PastLastGood over the lines from 0 to first.front() returns 0 when none is good, which Before turns into -1 as today. FirstGood from last.back() + 1 returns lines when none is good, which is the present value for no answer. If every line is flawed, both ranges are empty and give 0 and lines without a look. A frame with no flaw lines has no first run, so the constructor has to return before it asks for first.front(). The tables stay empty in that case, as they do now.

The two searches become small templates in the anonymous namespace, taking the predicate by const reference. That replaces two mirrored while loops whose conditions also had to test for flaw lines: inside a gap there are none, so the bounds alone are enough. The comment at the top and the one above the constructor describe the outward walk per run, so both have to change with it.

Tests should pin the answers through Before and After, since these must not move. Useful frames have two flaw rows with a single good row between them, the same with a flaw pixel in that row, and several consecutive gaps crossed by a flaw column. They should also cover runs touching either edge, a frame with all rows flawed and a frame with none. A comparison with a plain outward search on small random frames, for both AcrossRows and AcrossColumns, would cover the combinations.

@@ -1,9 +1,9 @@
 /*
  * Builds the per-frame flaw bytes and, from them, the nearest-good-line tables that FlawMap's
  * interpolation reads. The FrameFlaws constructor marks the listed pixels, rows and columns that
- * fall inside the frame. FlawLineNeighbours groups consecutive flaw lines into runs. For each run
- * and position it walks outward past pixels marked flawed until it meets a good pixel, the frame
- * edge or the next run, whose answer it then reuses.
+ * fall inside the frame. FlawLineNeighbours groups consecutive flaw lines into runs. The good lines
+ * between two runs are searched once per position, for both runs together; where all of them are
+ * flawed at a position, each run takes over the answer of the other.
  */
 #include "image/FrameFlaws.h"
 
@@ -16,6 +16,24 @@
 // Negative values fail before the unsigned comparison, so they never wrap into range.
 bool Inside(std::int32_t value, std::uint32_t limit) {
     return value >= 0 && static_cast<std::uint32_t>(value) < limit;
+}
+
+// The first line of [begin, end) whose pixel at position is good, or end.
+template <typename IsFlawed>
+std::uint32_t FirstGood(std::uint32_t begin, std::uint32_t end, std::uint32_t position,
+                        const IsFlawed& isFlawed) {
+    while (begin < end && isFlawed(begin, position))
+        ++begin;
+    return begin;
+}
+
+// One past the last line of [begin, end) whose pixel at position is good, or begin.
+template <typename IsFlawed>
+std::uint32_t PastLastGood(std::uint32_t begin, std::uint32_t end, std::uint32_t position,
+                           const IsFlawed& isFlawed) {
+    while (end > begin && isFlawed(end - 1, position))
+        --end;
+    return end;
 }
 
 } // namespace
@@ -42,10 +60,10 @@
         }
 }
 
-// Runs are taken in order, so the search from a run for its nearest good line
-// crosses only the lines between it and the run before (after) it, and takes
-// over that run's answer when it gets there: every line is crossed at most
-// once at each position.
+// The lines between two runs form a gap. A search from its low end answers for
+// the run before it, and one from its high end for the run after it; the second
+// stops at the line the first has found. So every line is looked at at most
+// once at each position, for both directions together.
 template <typename IsFlawed>
 FlawLineNeighbours::FlawLineNeighbours(const std::vector<std::uint8_t>& flawLines,
                                        std::uint32_t positions, IsFlawed isFlawed)
@@ -67,32 +85,37 @@
         runOfLine_[line] = static_cast<std::uint32_t>(first.size() - 1);
     }
     const std::size_t runs = first.size();
+    if (runs == 0)
+        return;
     before_.resize(runs * positions);
     after_.resize(runs * positions);
-    for (std::size_t run = 0; run < runs; ++run) {
+    // The lines before the first run and after the last one have a run on one side only.
+    for (std::uint32_t position = 0; position < positions; ++position) {
+        before_[position] = PastLastGood(0, first.front(), position, isFlawed);
+        after_[(runs - 1) * positions + position] =
+            FirstGood(last.back() + 1, lines, position, isFlawed);
+    }
+    for (std::size_t run = 1; run < runs; ++run) {
+        // The gap between the previous run and this one.
+        const std::uint32_t begin = last[run - 1] + 1;
+        const std::uint32_t end = first[run];
         for (std::uint32_t position = 0; position < positions; ++position) {
-            std::uint32_t line = first[run]; // the search is at line - 1
-            // Steps back over good lines whose pixel at this position is flawed, such as a flaw
-            // pixel or a flaw column crossing the line.
-            while (line > 0 && !flawLine(line - 1) && isFlawed(line - 1, position))
-                --line;
-            // Stores one past the good line, so 0 means none; on reaching the previous run it
-            // copies that run's answer, already computed since runs go forward. E.g. rows 4 and 5
-            // flawed, (x, 3) a flaw pixel, row 2 good at x: the walk stops at 3, Before gives 2.
-            before_[run * positions + position] =
-                line == 0 || !flawLine(line - 1) ? line : before_[(run - 1) * positions + position];
+            const std::size_t cell = run * positions + position;
+            const std::uint32_t good = FirstGood(begin, end, position, isFlawed);
+            after_[cell - positions] = good; // end, if none is good, is replaced below
+            // Stores one past the good line, so 0 means none; without a good line in the gap it
+            // copies the previous run's answer, already computed since runs go forward.
+            before_[cell] = good == end ? before_[cell - positions]
+                                        : PastLastGood(good + 1, end, position, isFlawed);
         }
     }
-    // Runs go backward here so that run + 1's answers are ready when they are copied.
-    for (std::size_t run = runs; run-- > 0;) {
+    // An answer that is the next run's first line, itself a flaw line, means a gap without a good
+    // line. Runs go backward here so that run + 1's answers are ready when they are copied.
+    for (std::size_t run = runs - 1; run-- > 0;) {
         for (std::uint32_t position = 0; position < positions; ++position) {
-            std::uint32_t line = last[run]; // the search is at line + 1
-            while (line + 1 < lines && !flawLine(line + 1) && isFlawed(line + 1, position))
-                ++line;
-            // line + 1 is the good line, or the line count when the walk reached the last line.
-            after_[run * positions + position] = line + 1 == lines || !flawLine(line + 1)
-                                                     ? line + 1
-                                                     : after_[(run + 1) * positions + position];
+            const std::size_t cell = run * positions + position;
+            if (after_[cell] == first[run + 1])
+                after_[cell] = after_[cell + positions];
         }
     }
 }
